Two usage recording tests, one for door numbers that match no door and one for callers without a name, each spell out the same check that a pass leaves the five-door list unchanged. State that expectation once, so the two tests cannot drift apart, and keep every case they cover.

NoDoorMatchesLeavesTheListAsItWas and the first loop of NoCallerNoStamp end in the same three statements: build a Pass over door_list_bytes(five_doors()), run it, and compare pass.list() with a second call of door_list_bytes(five_doors()). Only the arguments of run differ. The first test varies the door and keeps "Zed Caller", while the other keeps door 2 and varies the caller. The rule that such a pass changes no byte is therefore written twice, and a sharper check added to one test could easily be forgotten in the other. Each copy also builds the list separately for the input and for the expectation, so the reader has to notice that the two calls are meant to be the same bytes.

I put the check in a free function, expect_no_stamp, which takes the door and the caller. It keeps the list in one local string, before, which serves as both the input and the expected result. A method on Pass would be the other natural place, but Pass receives its list from outside and does not need to know about five_doors. Merging the two tests into one table would remove more lines, but it would lose two test names that state different reasons for not stamping. The caller loop also has its own EXPECT_FALSE on names_a_caller, which has to stay beside its cases.

For door 3.0000002f, the present lines run the pass with "Zed Caller" and expect the original bytes. With the function, expect_no_stamp(3.0000002f, "Zed Caller") does exactly that. For the caller "|@|", the present lines run door 2 and expect the original bytes, and expect_no_stamp(2, "|@|") expects the same.

One side effect is that a mismatch is now reported at a line inside the function, which both tests share. The SCOPED_TRACE in each loop stays in force during the call, so the message still gives the failing door or caller and the loop it came from. Each call still makes a fresh Pass, so no case sees a list left by an earlier one.

@@ -59,13 +59,20 @@
   EXPECT_EQ(pass.terminal.screen, "..");  // read, written
 }
 
+// A pass over the five doors that must stamp none of them: the list on disk stays byte for byte
+// as it was. The caller's SCOPED_TRACE tells the cases apart.
+void expect_no_stamp(Real door, std::string_view caller) {
+  const std::string before = door_list_bytes(five_doors());
+  Pass pass(before);
+  pass.run(door, caller);
+  EXPECT_BYTES_EQ(before, pass.list());
+}
+
 TEST(UsageRecording, NoDoorMatchesLeavesTheListAsItWas) {
   // Init mode's 0, a door past the end, doors that are not whole numbers.
   for (Real door : {0.0f, 6.0f, 0.5f, -1.0f, 2.9999998f, 3.0000002f}) {
     SCOPED_TRACE(door);
-    Pass pass(door_list_bytes(five_doors()));
-    pass.run(door, "Zed Caller");
-    EXPECT_BYTES_EQ(door_list_bytes(five_doors()), pass.list());
+    expect_no_stamp(door, "Zed Caller");
   }
 }
 
@@ -154,9 +161,7 @@
   for (std::string_view caller : {"", "   ", "|@|", "\t\x1b", "<>!"}) {
     SCOPED_TRACE(testing::visible(caller));
     EXPECT_FALSE(names_a_caller(caller));
-    Pass pass(door_list_bytes(five_doors()));
-    pass.run(2, caller);
-    EXPECT_BYTES_EQ(door_list_bytes(five_doors()), pass.list());
+    expect_no_stamp(2, caller);
   }
   for (std::string_view caller : {"Ann", "  Ann", " |x"}) {
     SCOPED_TRACE(testing::visible(caller));
